When a record stops matching the shape it has been following, because a field is missing, extra or out of order, the fields held so far go into its Structure one at a time, each with its own lookup by name. That happens even when the name order of the shape has already been worked out. Arrays of records with optional fields lose much of the benefit of shapes this way. Such fields should be linked together, using the known order where there is one. Field order, values, duplicate handling and references already handed out must stay as they are, and this linking must still be unable to fail.

StopFollowing is where a record gives up on its shape. Up to that point its fields are allocated and held but not linked. The present loop then takes the first `matched` entries of `open.held`, calls FindFieldNode to get an insertion point for each name, and calls InsertFieldNode to link and rebalance. Each held field therefore pays for a search by name and possibly a rebalance, although the names are distinct and the tree started empty.

That cost falls on ordinary data. An array of records with one optional field sends some records through StopFollowing, and so does a record that simply ends before the last name of its shape: Close only takes the fast route when `open.matched == shape.names.size()`. Settle and Finish go through StopFollowing as well, for every open Structure that is still following.

The information that would avoid the searches often exists already. LearnPlan needs the arrival indices in name order, either from `shape.order` or from SortedByName. But it moves `shape.order` into a local vector and lets that vector go once the plan is built. After a shape has repeated, the plan for the complete record survives and the plain order does not.

The plan itself cannot be used for a partial record. Its parent and child indices describe a tree of all the names, and some of those may belong to fields the record never reached. The name order does carry over: if I drop every arrival index that is not below `open.matched`, what remains is the name order of exactly the held fields. One pass over at most a shape's worth of small integers yields it, with no name touched.

I considered recovering that order by an in-order walk of the plan, which would leave LearnPlan's storage alone. It would work, but it needs a second traversal routine and still does not help a shape that has an order and no plan yet. Keeping the order in `shape.order` is simpler and costs one 16-bit index per name. The field already means the arrival indices in name order, so nothing about its type or meaning changes; it is just filled in more often. The header's remark on where that order comes from becomes a little narrow, but it does not mislead about the contents.

A shape may also have no order yet, which is why LearnPlan checks the size before using it. A record that leaves such a shape still needs its held names sorted. I could keep the old loop as the fallback, but then StopFollowing would have two ways to link, and the slower one would rarely be exercised. Sorting the held names and building the tree in the same way leaves a single linking path.

The constraint on that fallback is that StopFollowing is noexcept and also runs in the catch block of Close, after LearnPlan has thrown. It must not allocate. SortedByName uses vectors for its keys and its result, so I move its key building and comparison into a file-local OrderByName that works on a fixed array and writes to a buffer supplied by the caller. kMaxShapeNames bounds the number of names in a shape, so the array has room for every case. SortedByName then becomes a vector allocation plus that call, with the same eight-byte prefix comparison and the same full comparison on equal prefixes.

The tree construction should be shared too. LearnPlan already has the recursion that puts the middle name at the root and colours the deepest level red when it is not full. StopFollowing needs the same shape, but over node pointers instead of arrival indices. BuildBalanced takes the sorted handles, the value that means no node, and a callable that stores the links. LearnPlan passes a callable that fills a LinkStep, and StopFollowing passes one that sets the child pointers and calls SetParentAndColour. Having the colouring rule in one place matters, because a mistake there would only show up in a later insertion or in FieldTreeHoldsRules. The recursion halves its range each time, so it stays shallow.

Take a shape that has repeated, with names arriving as id, name, email, age, note. Its order is 3, 2, 0, 1, 4, that is age, email, id, name, note. A record with only id, name and email closes with `matched` equal to 3. Today that means three FindFieldNode calls and three insertions, ending with id as a black root and email and name as red children. With the new lines the order is filtered to 2, 0, 1, id becomes the root with email on its left and name on its right, and all three nodes are black because the level is full. Iteration gives email, id, name in both cases.

Now let the record send id, name, email, age and then tag. Four fields are held when tag fails to match. The filtered order is 3, 2, 0, 1, so id is the root, email and name are its children, and age sits below email as the only red node. The `count` is 4 and `last` is the node for name. The new field tag is then inserted into a valid red-black tree, so the ordinary insertion that follows can rely on the same rules as before.

`last` and `count` need care, since InsertFieldNode used to maintain both of them. I set them directly from the sorted array and from `open.matched`. With nothing matched there is no last element to read, so the whole block is skipped and the tree stays empty; this is the case of a record whose first name fits no shape. With one held field, the tree is a single black root with no children.

Callers keep what they have. The host value conversion and the MessagePack and YAML readers open and close Structures through this class and write values into the references that Field returns. The nodes are neither moved nor reallocated here; only their links and colours are written, so those references stay valid. The internal balance of a partially matched Structure may differ from today's, but the order of names and the values do not depend on it.

The failure path in Close gets slightly better. If LearnPlan runs out of memory, the catch block still links the record and rethrows, and this linking now needs neither a plan nor a heap buffer. The order can also survive a failure that happens only when the plan's vector is allocated, because it already belongs to the shape by then. The comment there says the fields are linked one by one, which stops being true, so I correct it.

Tests should cover records that end after each possible number of names, both for a shape that has repeated and for one seen only once. Each should be compared with the same names added through Field, and FieldTreeHoldsRules should hold before and after further insertions. Names sharing their first eight bytes are worth including, because they exercise the full comparison in the stack sort. A Settle in the middle of a record, followed by a new name and a duplicate, would pin down that the plain path continues correctly from the balanced tree.

@@ -1,13 +1,79 @@
 #include "value/structure_filler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "value/field_tree.h"
 #include "value/property_arena.h"
 #include "value/property_parts.h"
 
 namespace vclient {
+
+namespace {
+
+// Builds the balanced tree of sorted[0, count): the middle node at the root, the halves
+// below it, and so on. Every level but the deepest is full, so colouring the deepest level
+// red (when it is not full itself) and every other node black keeps the red-black rules:
+// each path to a leaf has the same number of black nodes. Calls link(node, left, right,
+// parent, red) once per node, with `none` for a missing neighbour, and returns the root.
+template <typename Node, typename Link>
+Node BuildBalanced(const Node* sorted, std::size_t count, Node none, const Link& link) {
+    std::size_t deepest = 0;  // floor(log2(count))
+    while ((std::size_t{2} << deepest) <= count) {
+        ++deepest;
+    }
+    const bool deepestFull = count == (std::size_t{2} << deepest) - 1;
+    const std::size_t redDepth = deepestFull ? count : deepest;
+    // Places sorted[lo, hi) under `parent` at `depth`; its root, or `none`.
+    const auto place = [&](const auto& self, std::size_t lo, std::size_t hi, std::size_t depth,
+                           Node parent) -> Node {
+        if (lo >= hi) {
+            return none;
+        }
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const Node node = sorted[mid];
+        const Node left = self(self, lo, mid, depth + 1, node);
+        const Node right = self(self, mid + 1, hi, depth + 1, node);
+        link(node, left, right, parent, depth == redDepth);
+        return node;
+    };
+    return place(place, 0, count, 0, none);
+}
+
+// Writes the indices of names[0, count) to `sorted` in name order; `count` is at most
+// kMaxShapeNames. Sorted by the first eight bytes read big-endian (zero-padded) first: two
+// such keys order as their names do, so whole names are compared only on equal keys. Works
+// on the stack alone, so that it cannot fail.
+void OrderByName(detail::StringEntry* const* names, std::size_t count, std::uint16_t* sorted) noexcept {
+    struct SortKey {
+        std::uint64_t prefix;
+        std::uint16_t index;
+    };
+    SortKey keys[StructureFiller::kMaxShapeNames];
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string& text = names[index]->text;
+        std::uint64_t prefix = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            prefix = (prefix << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+        }
+        keys[index] = {prefix, static_cast<std::uint16_t>(index)};
+    }
+    std::sort(keys, keys + count, [names](const SortKey& a, const SortKey& b) {
+        if (a.prefix != b.prefix) {
+            return a.prefix < b.prefix;
+        }
+        return detail::CompareFieldNames(names[a.index]->text, names[b.index]->text) < 0;
+    });
+    for (std::size_t position = 0; position < count; ++position) {
+        sorted[position] = keys[position].index;
+    }
+}
+
+}  // namespace
 
 void StructureFiller::Open(BindingProperty& value, std::size_t depth) {
     if (current_ != nullptr && depth <= current_->depth) {
@@ -112,16 +178,38 @@
     }
 }
 
-// The held fields go into the tree one by one; they are distinct and the tree started empty.
+// Links the held fields all at once, as the balanced tree of their names; they are distinct
+// and the tree started empty. Their name order is the shape's without the names the record
+// did not reach; when the shape's order is not known yet, the held names are sorted here.
 void StructureFiller::StopFollowing(OpenStructure& open) noexcept {
     detail::StructurePart& tree = *open.value->payload_.structure;
-    if (open.slot != kNoShape) {
-        for (std::size_t index = 0; index < open.matched; ++index) {
-            detail::FieldNode* node = open.held[index];
-            detail::FieldInsertPoint where;
-            static_cast<void>(detail::FindFieldNode(tree, node->name->text, &where));
-            detail::InsertFieldNode(tree, node, where);
-        }
+    if (open.slot != kNoShape && open.matched != 0) {
+        const Shape& shape = shapes_[open.depth].shapes[open.slot];
+        std::uint16_t order[kMaxShapeNames];  // arrival indices of the held fields in name order
+        if (shape.order.size() == shape.names.size()) {
+            std::size_t found = 0;
+            for (const std::uint16_t index : shape.order) {
+                if (index < open.matched) {
+                    order[found++] = index;
+                }
+            }
+        } else {
+            OrderByName(shape.names.data(), open.matched, order);
+        }
+        detail::FieldNode* sorted[kMaxShapeNames];
+        for (std::size_t position = 0; position < open.matched; ++position) {
+            sorted[position] = open.held[order[position]];
+        }
+        tree.root = BuildBalanced<detail::FieldNode*>(
+            sorted, open.matched, nullptr,
+            [](detail::FieldNode* node, detail::FieldNode* left, detail::FieldNode* right,
+               detail::FieldNode* parent, bool red) {
+                node->left = left;
+                node->right = right;
+                node->SetParentAndColour(parent, red);
+            });
+        tree.count = open.matched;
+        tree.last = sorted[open.matched - 1];
     }
     open.following = false;
     open.shapeSize = 0;
@@ -136,7 +224,7 @@
         if (open.matched == shape.names.size()) {
             if (shape.plan.empty()) {
                 // First time this shape came round again: work out its plan (may throw; the
-                // fields are then linked one by one).
+                // fields are then linked without one, which needs no memory).
                 try {
                     LearnPlan(shape);
                 } catch (...) {
@@ -156,71 +244,28 @@
     }
 }
 
-// The balanced tree of the shape's names in name order: the middle name at the root, the
-// halves below it, and so on. Every level but the deepest is full, so colouring the deepest
-// level red (when it is not full itself) and every other node black keeps the red-black
-// rules: each path to a leaf has the same number of black nodes.
+// Works out where each name of the shape sits in the balanced tree of all of them. The name
+// order stays with the shape, for the records that leave it part of the way.
 void StructureFiller::LearnPlan(Shape& shape) {
     const auto count = static_cast<std::uint16_t>(shape.names.size());
-    std::vector<std::uint16_t> sorted = std::move(shape.order);
-    if (sorted.size() != count) {
-        sorted = SortedByName(shape.names);
-    }
-    std::size_t deepest = 0;  // floor(log2(count))
-    while ((std::size_t{2} << deepest) <= count) {
-        ++deepest;
-    }
-    const bool deepestFull = count == (std::size_t{2} << deepest) - 1;
-    const std::size_t redDepth = deepestFull ? count : deepest;
+    if (shape.order.size() != count) {
+        shape.order = SortedByName(shape.names);
+    }
     std::vector<LinkStep> plan(count);
-    // Places sorted[lo, hi) under `parent` at `depth`; the arrival index of its root, or
-    // `count` for none.
-    const auto place = [&](const auto& self, std::size_t lo, std::size_t hi, std::size_t depth,
-                           std::uint16_t parent) -> std::uint16_t {
-        if (lo >= hi) {
-            return count;
-        }
-        const std::size_t mid = lo + (hi - lo) / 2;
-        const std::uint16_t index = sorted[mid];
-        plan[index].parent = parent;
-        plan[index].red = depth == redDepth;
-        plan[index].left = self(self, lo, mid, depth + 1, index);
-        plan[index].right = self(self, mid + 1, hi, depth + 1, index);
-        return index;
-    };
-    shape.root = place(place, 0, count, 0, count);
-    shape.last = sorted.back();
+    // By arrival index, with `count` for none.
+    shape.root = BuildBalanced<std::uint16_t>(
+        shape.order.data(), count, count,
+        [&plan](std::uint16_t index, std::uint16_t left, std::uint16_t right, std::uint16_t parent, bool red) {
+            plan[index] = {left, right, parent, red};
+        });
+    shape.last = shape.order.back();
     shape.plan = std::move(plan);
 }
 
-// The arrival indices of `names` in name order. Sorted by the first eight bytes read
-// big-endian (zero-padded) first: two such keys order as their names do, so whole names
-// are compared only on equal keys.
+// The arrival indices of `names` in name order, for a shape to keep.
 std::vector<std::uint16_t> StructureFiller::SortedByName(const std::vector<detail::StringEntry*>& names) {
-    struct SortKey {
-        std::uint64_t prefix;
-        std::uint16_t index;
-    };
-    const std::size_t count = names.size();
-    std::vector<SortKey> keys(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::string& text = names[index]->text;
-        std::uint64_t prefix = 0;
-        for (std::size_t i = 0; i < 8; ++i) {
-            prefix = (prefix << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
-        }
-        keys[index] = {prefix, static_cast<std::uint16_t>(index)};
-    }
-    std::sort(keys.begin(), keys.end(), [&names](const SortKey& a, const SortKey& b) {
-        if (a.prefix != b.prefix) {
-            return a.prefix < b.prefix;
-        }
-        return detail::CompareFieldNames(names[a.index]->text, names[b.index]->text) < 0;
-    });
-    std::vector<std::uint16_t> sorted(count);
-    for (std::size_t position = 0; position < count; ++position) {
-        sorted[position] = keys[position].index;
-    }
+    std::vector<std::uint16_t> sorted(names.size());
+    OrderByName(names.data(), names.size(), sorted.data());
     return sorted;
 }
 
